Several checks of the key mapping pass even when the mapping is broken. Every frame in the axis table lasts 0.1 s, so an axis that ignored the frame time would go unnoticed. Focus loss can only happen in the second frame, and a case with one frame would skip it silently. The F12 row cannot detect a key that was never set, the pixel conversion is tried with one window height, and Space and C are each checked only in part. Make these checks catch such faults, and also cover an axis at rest that another feeder sets.

These tests state more than they prove. The production code they describe is probably right, so nothing in the mapping needs to change. The fault lies in the logic of the tests: in several places the input and the expected value are chosen so that a wrong implementation gives the same answer as a right one. I want each of those places to separate the two.

The first place is the frame loop in `RiseAndFallOverFrames`. It calls `mapping.Advance(0.1f)` for every frame, whatever the case is. At 3 units a second that is always a step of 0.3, so an `Advance` that ignored its argument and moved by a constant 0.3 would satisfy the table. The fact that the step depends on the frame time is the reason the parameter exists, and no row exercises it.

I therefore make the length part of `Frame`, as a `dt` that defaults to 0.1 s. The default keeps the existing rows as they are written, with the same expected values. The alternative is a second test with its own loop for other lengths, but it would repeat the order of changes, step and latch that this loop already defines, and the two could drift apart.

Take W held for a frame of 0.05 s and then one of 0.2 s. The right values are 0.15 and then 0.75. A mapping with a fixed step gives 0.3 and 0.6, so it fails in both frames. With the present loop the same mapping is asked only about 0.1 s steps and gives 0.3 and 0.6, which is what the table expects. I hold A at the same time, so the horizontal axis is tested in the negative direction with the same lengths, and I release both keys with unequal steps as well, so that the fall is timed too.

Frames of a whole second are the other useful length. Three units is more than an axis can travel, so the axis has to stop at 1 or -1 on the way out and at 0 on the way back. An implementation that steps past rest and corrects itself in a later frame would show up here. I then press S and D from rest, so that each axis also meets its other end.

The second place is `loseFocusAfterFirst`. The loop honours it only when `i == 1`, and the comment on the field has to warn that a case needs at least two frames. A case with one frame that sets the flag would never call `ReleaseAll` and would say nothing about it. That is a trap in the table itself. The fixed index also makes it impossible to lose focus in the very first frame.

Focus loss belongs to a frame, so I move it to `Frame` as `loseFocus` and let the loop read it from the current frame. I considered an assertion that the case has two frames, but that only reports the trap and still ties the event to one index. The call stays between the key changes and `Advance`, so the existing focus case keeps its meaning: 0.3 and -0.3 in the first frame, then 0 on both axes. With `dt` placed before `loseFocus`, a frame that loses focus has to spell out its 0.1 s, which I accept for the sake of the timed rows.

With the event free to move, two further situations are worth pinning down. In the first, W goes down again after the loss: the vertical axis must rise to 0.3 while the horizontal one stays at 0, because A was let go and has not been pressed since. In the second, focus goes in the very first frame, right after W and D went down, and both axes must stay at 0. I do not assert how an axis that is still far from rest behaves when focus goes, since the present rows do not settle whether it falls or jumps.

The third gap concerns an axis at rest. The mapping's header promises that such an axis is not fed again, so that other feeders keep it. The table cannot see a breach of that, because nothing else feeds the axes there and a repeated 0 reads the same as no feed at all. A separate test feeds 0.5 to "Vertical" through `Input::FeedAxis`, advances the mapping with no key held, and expects 0.5 after the latch. A mapping that fed its 0 in every frame would give 0.

The same test has to cover the way back to rest, because an implementation could get the fresh state right and then keep feeding for ever once a key had been used. So W takes the axis over at 0.3, comes up, and a one-second step brings the axis to 0. That last step must still be fed, otherwise the game would go on reading 0.3. After that, 0.5 from the other feeder must stand again. I use a full second for the fall so that rounding cannot leave a tiny remainder that still counts as movement.

The fourth place is the start value in the key table test. `got` starts as `Key::F12`, and the comment there admits that the F12 row expects exactly that value. If `KeyOf` returned true for the F12 scancode without writing to `got`, the comparison would be F12 against F12 and would pass. Starting from `Key::Tab`, which none of the mapped rows expects, turns it into Tab against F12 and the row fails. The comment has to change with it, since the exception it describes is gone.

The fifth place is the test for Space and C. Its name promises held and pressed for both keys, yet after the first latch it asks only whether Space is pressed and C is held, and from then on it asks only about Space. I ask both questions of both keys in the first two frames. When Space comes up, C must still be held, which catches a release that drops more than its own key, and C is then released in its turn. The failure message carries the number of the key, as the loop would otherwise hide which of the two broke.

The sixth place is `ToScreen`. Both existing checks pass 720 as the window height, so a conversion with 720 written into it would be accepted: 720 minus 700 is 20 either way. With a height of 1080 the same point has to land at 380, where the fixed version still says 20. The lowest row of that window, 1080, has to become 0, which confirms that the origin follows the real height of the window.

None of the present expectations goes away. The old rows keep their numbers, the focus case keeps its three frames and gains a fourth, and the Space checks remain inside the loops. The new expectations rest on the documented 3 units a second, on the stop at 1 and at rest that the table already shows, and on what the input facade says about held and pressed keys. The tolerance of 1e-5 is ample for sums as short as these.

@@ -22,20 +22,22 @@
 using Engine::Input;
 using Engine::Key;
 
-// One frame of 0.1 s: the keys that change before it, then the axes the game reads in it.
+// One frame: the keys that change before it, then the axes the game reads in it.
 struct Frame {
     // True means the key went down, false that it came up. Keys not listed keep their state from
     // earlier frames, so an empty list means "still held" or "still up".
     std::vector<std::pair<Key, bool>> changes;
     // Expected values at the end of the frame, not inputs.
     float vertical, horizontal;
+    // Length of the frame in seconds. Some cases vary it, as a step that ignored the time would
+    // pass if every frame were equally long.
+    float dt = 0.1f;
+    // Lets go of all keys in this frame, after its changes and before its step.
+    bool loseFocus = false;
 };
 struct AxisCase {
     const char* name;
     std::vector<Frame> frames;
-    // Lets go of all keys during the second frame, so a case that sets it needs at least two
-    // frames.
-    bool loseFocusAfterFirst = false;
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of AxisCase;
 // failures then show the case's name instead of its bytes.
@@ -54,12 +56,13 @@
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         const Frame& f = c.frames[i];
         for (auto [key, down] : f.changes) mapping.KeyChanged(key, down);
-        // Comes before Advance, so the second frame already moves without any key. W's 0.3 is then
-        // back at 0, where a key still held would have made it 0.6.
-        if (c.loseFocusAfterFirst && i == 1) mapping.ReleaseAll();
-        // A step of 0.1 s at 3 units a second is 0.3. Changes come first, then the step, then the
-        // latch, so a key that goes down before a frame already counts in it.
-        mapping.Advance(0.1f);
+        // Comes before Advance, so the frame that loses focus already moves without any key. A W
+        // at 0.3 is then back at 0, where a key still held would have made it 0.6.
+        if (f.loseFocus) mapping.ReleaseAll();
+        // At 3 units a second a step of 0.1 s is 0.3 and one of 0.05 s is 0.15. Changes come
+        // first, then the step, then the latch, so a key that goes down before a frame already
+        // counts in it.
+        mapping.Advance(f.dt);
         Input::Latch();
         EXPECT_NEAR(Input::Axis("Vertical"), f.vertical, 1e-5) << "frame " << i;
         EXPECT_NEAR(Input::Axis("Horizontal"), f.horizontal, 1e-5) << "frame " << i;
@@ -90,9 +93,51 @@
                   {{{Key::Up, false}}, 0.3f, 0}}},
         AxisCase{"Both_axes_at_once",
                  {{{{Key::W, true}, {Key::D, true}}, 0.3f, 0.3f}, {{{Key::D, false}}, 0.6f, 0}}},
+        // A fixed step per call would give 0.3 and 0.6 in the first two frames.
+        AxisCase{"Step_follows_the_length_of_the_frame",
+                 {{{{Key::W, true}, {Key::A, true}}, 0.15f, -0.15f, 0.05f},
+                  {{}, 0.75f, -0.75f, 0.2f},
+                  {{{Key::W, false}, {Key::A, false}}, 0.6f, -0.6f, 0.05f},
+                  {{}, 0, 0, 0.2f}}},
+        // One second is worth three units, more than an axis can travel in either direction.
+        AxisCase{"Long_frames_stop_at_the_ends_and_at_rest",
+                 {{{{Key::W, true}, {Key::A, true}}, 1, -1, 1.0f},
+                  {{{Key::W, false}, {Key::A, false}}, 0, 0, 1.0f},
+                  {{{Key::S, true}, {Key::D, true}}, -1, 1, 1.0f}}},
+        // In the last frame only W has gone down again, so A's axis has to stay at rest.
         AxisCase{"Losing_focus_lets_go_of_every_key",
-                 {{{{Key::W, true}, {Key::A, true}}, 0.3f, -0.3f}, {{}, 0, 0}, {{}, 0, 0}},
-                 true}));
+                 {{{{Key::W, true}, {Key::A, true}}, 0.3f, -0.3f},
+                  {{}, 0, 0, 0.1f, true},
+                  {{}, 0, 0},
+                  {{{Key::W, true}}, 0.3f, 0}}},
+        AxisCase{"Losing_focus_in_the_frame_the_keys_go_down",
+                 {{{{Key::W, true}, {Key::D, true}}, 0, 0, 0.1f, true}, {{}, 0, 0}}}));
+
+TEST(KeyMapping, AxisAtRestKeepsWhatAnotherFeederSet) {
+    Engine::Harness h;
+    View::InputMapping mapping;
+    // A mapping that fed its own 0 in every frame would wipe out the 0.5. The table above cannot
+    // tell, as nothing else feeds the axes there.
+    Input::FeedAxis("Vertical", 0.5f);
+    mapping.Advance(0.1f);
+    Input::Latch();
+    EXPECT_NEAR(Input::Axis("Vertical"), 0.5f, 1e-5);
+    // A key takes the axis over, starting from the mapping's own rest and not from the 0.5.
+    mapping.KeyChanged(Key::W, true);
+    mapping.Advance(0.1f);
+    Input::Latch();
+    EXPECT_NEAR(Input::Axis("Vertical"), 0.3f, 1e-5);
+    // The step that reaches rest is still fed, or the game would go on reading 0.3.
+    mapping.KeyChanged(Key::W, false);
+    mapping.Advance(1.0f);
+    Input::Latch();
+    EXPECT_NEAR(Input::Axis("Vertical"), 0, 1e-5);
+    // From then on the axis is free again.
+    Input::FeedAxis("Vertical", 0.5f);
+    mapping.Advance(0.1f);
+    Input::Latch();
+    EXPECT_NEAR(Input::Axis("Vertical"), 0.5f, 1e-5);
+}
 
 TEST(KeyMapping, PhysicalKeysMapToTheEngineKeysAndOthersAreIgnored) {
     const std::pair<SDL_Scancode, Key> mapped[] = {
@@ -102,9 +147,9 @@
         {SDL_SCANCODE_C, Key::C},         {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_F12, Key::F12},
         {SDL_SCANCODE_RETURN, Key::Enter}, {SDL_SCANCODE_KP_ENTER, Key::Enter}};
     for (auto [code, key] : mapped) {
-        // Only the F12 row expects this start value; in the others it shows up a KeyOf that
-        // returns true without setting the key.
-        Key got = Key::F12;
+        // No row expects this start value, so it shows up a KeyOf that returns true without
+        // setting the key, whichever row that happens in.
+        Key got = Key::Tab;
         ASSERT_TRUE(View::InputMapping::KeyOf(code, got)) << SDL_GetScancodeName(code);
         EXPECT_EQ(got, key) << SDL_GetScancodeName(code);
     }
@@ -119,21 +164,34 @@
     mapping.KeyChanged(Key::Space, true);
     mapping.KeyChanged(Key::C, true);
     Input::Latch();
-    EXPECT_TRUE(Input::KeyPressed(Key::Space));
-    EXPECT_TRUE(Input::KeyHeld(Key::C));
+    for (Key k : {Key::Space, Key::C}) {
+        EXPECT_TRUE(Input::KeyPressed(k)) << "key " << static_cast<int>(k);
+        EXPECT_TRUE(Input::KeyHeld(k)) << "key " << static_cast<int>(k);
+    }
     // A second latch with no change in between: the press is over after one frame while the hold
     // goes on.
     Input::Latch();
-    EXPECT_FALSE(Input::KeyPressed(Key::Space)) << "pressed only in the frame it went down";
-    EXPECT_TRUE(Input::KeyHeld(Key::Space));
+    for (Key k : {Key::Space, Key::C}) {
+        EXPECT_FALSE(Input::KeyPressed(k))
+            << "pressed only in the frame it went down, key " << static_cast<int>(k);
+        EXPECT_TRUE(Input::KeyHeld(k)) << "key " << static_cast<int>(k);
+    }
+    // Each key comes up on its own.
     mapping.KeyChanged(Key::Space, false);
     Input::Latch();
     EXPECT_FALSE(Input::KeyHeld(Key::Space));
+    EXPECT_TRUE(Input::KeyHeld(Key::C));
+    mapping.KeyChanged(Key::C, false);
+    Input::Latch();
+    EXPECT_FALSE(Input::KeyHeld(Key::C));
 }
 
 TEST(KeyMapping, WindowPixelsTurnIntoScreenPixelsFromTheLowerLeft) {
     EXPECT_EQ(View::InputMapping::ToScreen(0, 0, 720), Engine::Vec2(0, 720));
     EXPECT_EQ(View::InputMapping::ToScreen(100, 700, 720), Engine::Vec2(100, 20));
+    // The same point in a taller window: a conversion with 720 built in would still give 20.
+    EXPECT_EQ(View::InputMapping::ToScreen(100, 700, 1080), Engine::Vec2(100, 380));
+    EXPECT_EQ(View::InputMapping::ToScreen(0, 1080, 1080), Engine::Vec2(0, 0));
 }
 
 struct PauseCase {
